The RunState tests go on after their setup has failed. When spawnRunning() fails, the calling test still uses the runner, so it either dereferences a null pointer or reports a wrong distance instead of the missing runner. Tests that spawn a runner should stop at that point and say what state the runner is in. The other preconditions need the same clarity: the runner having started or not around Reset, the coin being the item singleton, and the power-ups being on before Reset clears them. A broken setup should read as one, not as a fault in Reset.

Three RunState tests begin with a bare spawnRunning(). That function checks its result with ASSERT macros, but a fatal gtest failure only returns from the function it occurs in. The test body therefore carries on as if the runner were there. The failure that matters is printed, and then the test produces further symptoms that have nothing to do with what it is meant to check.

The sprint test shows the worst case. Suppose the runner never starts, so player() returns null. Today spawnRunning() reports that motionLoops() is 0 where 1 is expected, c becomes null, and c->Sprint(20, 2) is called through it. That is undefined behaviour and most likely a crash, which also takes down the remaining tests of the process. With a check between spawnRunning() and the use of c, the test ends before that call, with a text saying that there is no runner.

The coin test fails more quietly but more misleadingly. Reset does nothing without a runner, so a distance set to 40 stays at 40, and the comparison with 0 fails as if Reset had forgotten to clear it. With the new check the test stops before it makes the coin, and the only failures reported are about the runner.

The simplest fix is ASSERT_NO_FATAL_FAILURE around each call, and it would stop the tests just as well. Its text only says that the statement generated a fatal failure, though, and the count inside spawnRunning() does not separate a missing runner from one whose motion loop has not begun. I prefer a small predicate on the RunState fixture that returns testing::AssertionResult. It looks at the runner, then at the number of motion loops, then at the ground contact, and names the first that is wrong. These are the same conditions that spawnRunning() asserts, and no frame passes in between, so it cannot reject a setup that spawnRunning() accepted. With two motion loops, for instance, the text gives the number 2, and for a runner in the air it gives the y of its origin. The order matters too, because pos() and mover() are safe to use only once player() is known to be non-null.

The test for Reset before the runner exists has a similar gap at its end. It asserts that player() is null before the middle Reset, but after the next frame it assumes that the runner has started. If the start came a frame later, the last Reset would do nothing, the distance would stay at 7, and the failure would blame Reset. An assertion that player() is not null belongs between that frame and that Reset. The existing null check also deserves a message, since a bare pointer comparison does not say that the gap before the start was missed.

In the coin test, the frame after makeItem() is there so that the item becomes the singleton that Reset reaches. Nothing confirms it. If Item::instance pointed elsewhere, the later look at the coin would probably fail with a text about Reset. Comparing Item::instance.get() with coin right after that frame puts the failure where its cause is, and it is fatal because the rest of the test depends on it.

The sprint test has the opposite problem: its preconditions can be missing without any failure. Before Reset it checks only that the speed is 20. If Magnet(5) did nothing, timeMagnet would be 0 before and after Reset, and a check for 0 afterwards would pass without proving anything. I want each timer to be above 0 and the two flags and the magnet zone to be on at that moment. Half a second has passed by then, so a sprint of 2 seconds and the other power-ups of 5 seconds are all still running. I leave the exact remaining time out, because that would tie this test to how the countdown steps. These can be EXPECT checks, since nothing after them becomes unsafe when one fails.

All of this stays in the tests: the existing expectations keep their values, and spawnRunning() itself needs no change. The point to verify is that the new preconditions hold with the present program. They follow from the comments beside the frames in question and from the documented meaning of the Controller and Item fields.

@@ -51,7 +51,22 @@
     resetGameStatics();
 }
 
-class RunState : public RunWorld {};
+class RunState : public RunWorld {
+protected:
+    /// Whether the runner runs on the floor; a failure names the first thing that is wrong. A failed
+    /// ASSERT inside spawnRunning() does not end the calling test, so a test that goes on to use the
+    /// runner asserts this right after it.
+    testing::AssertionResult runnerReady() const {
+        if (!player())
+            return testing::AssertionFailure() << "there is no runner: it was not spawned or has not started";
+        const int loops = motionLoops();
+        if (loops != 1)
+            return testing::AssertionFailure() << "the runner has " << loops << " motion loops instead of one";
+        if (!mover()->isGrounded())
+            return testing::AssertionFailure() << "the runner is not on the floor, its origin is at y = " << pos().y;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RunState, StartFillsTheRunValuesAndSurvivesSceneLoads) {
     run->coin = 5;
@@ -83,6 +98,7 @@
 
 TEST_F(RunState, PauseResumeAndResetWhilePaused) {
     spawnRunning();
+    ASSERT_TRUE(runnerReady());
     run->Pause(true);
     frame();
     EXPECT_TRUE(run->pause);
@@ -117,20 +133,25 @@
     frame(); // cloned, but it has not started: no runner singleton yet
     // The runner is cloned in one frame and starts in the next. This check makes sure the Reset
     // below really falls into that gap.
-    ASSERT_EQ(player(), nullptr);
+    ASSERT_EQ(player(), nullptr) << "the runner started early, so the gap before its start is not tested";
     run->Reset();
     EXPECT_FLOAT_EQ(run->distance, 7);
     frame();
+    // Without a runner the last Reset would do nothing either, and the distance check would fail
+    // as if Reset were at fault.
+    ASSERT_NE(player(), nullptr) << "the runner has not started in the frame after it was cloned";
     run->Reset();
     EXPECT_FLOAT_EQ(run->distance, 0);
 }
 
 TEST_F(RunState, ResetKeepsCoinsAndLevelCountersAndClearsDistance) {
     spawnRunning();
+    ASSERT_TRUE(runnerReady());
     Item* coin = makeItem("Coin", Item::TypeItem::Coin, {5, 0, 5});
     // Lets the item start and become the singleton that Reset reaches; the level counters are set
     // afterwards.
     frame();
+    ASSERT_EQ(Item::instance.get(), coin) << "the coin is not the item singleton, so Reset cannot reach it";
     Item::lifecount = 1;
     Item::coin_count = 4;
     run->coin = 12;
@@ -145,6 +166,7 @@
 
 TEST_F(RunState, ASprintRunningAtResetNeverRestoresItsSpeed) {
     spawnRunning();
+    ASSERT_TRUE(runnerReady());
     Controller* c = player();
     c->Sprint(20, 2);
     c->Magnet(5);
@@ -153,6 +175,15 @@
     // Half a second in, so 1.5 s of the sprint are left when Reset is called.
     frames(30);
     EXPECT_FLOAT_EQ(run->speed, 20);
+    // A power-up that never started would also read as cleared after Reset, so each one has to be
+    // on at this point.
+    EXPECT_GT(c->timeSprint, 0) << "the sprint is not running before Reset";
+    EXPECT_GT(c->timeMagnet, 0) << "the magnet is not running before Reset";
+    EXPECT_GT(c->timeJump, 0) << "the double jump is not running before Reset";
+    EXPECT_GT(c->timeMultiply, 0) << "the multiplier is not running before Reset";
+    EXPECT_TRUE(c->isDoubleJump) << "the double jump is not switched on before Reset";
+    EXPECT_TRUE(c->isMultiply) << "the multiplier is not switched on before Reset";
+    EXPECT_TRUE(c->magnet->activeSelf()) << "the magnet zone is not active before Reset";
     run->Reset();
     EXPECT_FLOAT_EQ(run->speed, run->starterSpeed);
     EXPECT_FLOAT_EQ(c->timeSprint, 0);
